The checkpoint tests do not cover the two bulk calls of the file layer: `FileSystem::findFiles`, which looks for several names at once, and `TextReader::nextLinesLongerThan`, which passes over short lines by itself. Either one can run for a long time inside a single call, so losing the checkpoint there would leave Ctrl-Break without effect, and these tests would still pass. Please cover both: the checkpoint is reached during a long call, an ending thrown from it comes out of the call, and no descriptor is left open. A search for several names in one folder should also be held to its single pass.

The header promises that the checkpoint is called between blocks while a text file is read and between directory entries while a name is searched for. The search case here tests that promise with `findFile` and one pattern in a folder of 1000 entries. `findFiles` and `nextLinesLongerThan` make the same promise, but they have no case of their own here. They are also the calls where it matters most, because the caller gets no control back until the whole job is done.

For reading, the interesting input is a file where no line qualifies. `nextLinesLongerThan` has to return at least one line unless it is at the end, so if every line is too short, one call must go through the whole file. I use the line `A=B` with its CR LF, which is 5 bytes, repeated until the text reaches 1 MiB. That gives 1048580 bytes, which is 16 full blocks of 64 KiB and 4 bytes more. With `shortest` set to 3, a line of exactly 3 characters is not longer than the limit, so the call should report `atEnd` with `got` at 0, after at least 16 checkpoint calls. The value 3 also pins down that the comparison is strict.

The difference shows when I imagine a regression. Suppose the skipping loop fetched its blocks without calling the checkpoint. A check built on `findFile("MANY\\*.EXE")` does not notice, because it reads no text at all. With the new case, `calls` stays at the few calls made while the name is resolved, so the expectation of 16 fails, and the expected `Ended` is never thrown either.

For the ending, I set `calls` to 0 and `endAt` to 5 only after the reader is open. Resolving `PATHS.ZEV` may itself pass the checkpoint for the entries of the folder, and an ending there would say nothing about the read. Set this late, the fifth call falls inside `nextLinesLongerThan`, well before the file is used up. The reader lives inside the `EXPECT_THROW` block, so unwinding destroys it, and the descriptor count afterwards shows whether its file was closed.

For the search, I ask for `MANY\NEW.EXE` and `MANY\FILE7.TXT` together in a folder of 1000 entries. The first name does not exist, so it can only be ruled out by looking at every entry. The second exists as `file7.txt` and matches without regard to case. The results must be not found and found, in that order, which also checks that `found[i]` belongs to `names[i]`.

The number of calls then needs two bounds. At least 1000 shows that the checkpoint is reached for the entries. Fewer than 2000 shows that one pass serves both names, as the header says, since a separate full pass for each name would come to 2000 or more. I do not expect an exact number, because resolving `MANY` in the parent folder adds a few calls, and how many depends on what the system lists there.

One detail needs care. A `FoundFile` carries whatever the following open needs, and on some systems that is probably a descriptor for the folder. If I counted descriptors while the results were still alive, a search that ended halfway could leave a different number behind without leaking anything. I therefore count before the `FoundFile` array exists and again after its scope has closed. I also make no claim about what the array holds after the throw, since the header does not define it.

I considered adding these calls to the existing cases, but their names and messages each describe one operation, and a failure would be harder to read. Separate cases keep the cause clear. `std::array` and `std::string_view` are now used by name, so their headers come in with them. The arrays are declared outside the `EXPECT_THROW` blocks, because the comma in their template arguments would otherwise split the macro's arguments.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -96,6 +98,36 @@
   EXPECT_EQ(openDescriptors(), before) << "the reader's descriptor is closed";
 }
 
+// Lines too short to be wanted are passed over within one call, which must
+// then pass the checkpoint by itself.
+TEST_F(Checkpoint, PassingOverShortLinesPassesItBetweenBlocksAndEndsCleanly) {
+  std::string text;
+  while (text.size() < (1u << 20)) text += "A=B\r\n";
+  dir.write("paths.zev", text);
+  const std::size_t before = openDescriptors();
+  std::array<std::string_view, 8> lines;
+  std::size_t got = 0;
+  bool atEnd = false;
+  {
+    TextReader reader;
+    ASSERT_EQ(reader.open(fs, "PATHS.ZEV"), kOk);
+    ASSERT_EQ(reader.nextLinesLongerThan(3, lines, got, atEnd), kOk);
+    EXPECT_TRUE(atEnd);
+    EXPECT_EQ(got, 0u);
+  }
+  EXPECT_GE(calls, 16) << "1 MiB is 16 blocks of 64 KiB";
+  EXPECT_THROW(
+      {
+        TextReader reader;
+        ASSERT_EQ(reader.open(fs, "PATHS.ZEV"), kOk);
+        calls = 0;  // the ending comes in the read, not in the open
+        endAt = 5;
+        (void)reader.nextLinesLongerThan(3, lines, got, atEnd);
+      },
+      Ended);
+  EXPECT_EQ(openDescriptors(), before) << "the reader's descriptor is closed";
+}
+
 TEST_F(Checkpoint, ASearchPassesItBetweenEntriesAndEndsCleanly) {
   fillFolder("many", 1000);
   EXPECT_FALSE(fs.findFile("MANY\\*.EXE"));
@@ -104,6 +136,24 @@
   calls = 0;
   endAt = 100;
   EXPECT_THROW((void)fs.findFile("MANY\\*.EXE"), Ended);
+  EXPECT_EQ(openDescriptors(), before) << "the directory is closed";
+}
+
+TEST_F(Checkpoint, ASearchForSeveralNamesPassesItInOnePassAndEndsCleanly) {
+  fillFolder("many", 1000);
+  const std::array<std::string_view, 2> names{"MANY\\NEW.EXE", "MANY\\FILE7.TXT"};
+  const std::size_t before = openDescriptors();
+  {
+    std::array<FoundFile, 2> found;  // may hold descriptors of its own
+    fs.findFiles(names, found);
+    EXPECT_FALSE(found[0].found());
+    EXPECT_TRUE(found[1].found());
+    EXPECT_GE(calls, 1000);
+    EXPECT_LT(calls, 2000) << "one pass over the folder serves both names";
+    calls = 0;
+    endAt = 100;
+    EXPECT_THROW(fs.findFiles(names, found), Ended);
+  }
   EXPECT_EQ(openDescriptors(), before) << "the directory is closed";
 }
 
